The code that builds a room's layers from the data file reads each field at a byte offset worked out by hand. The layer header, backgrounds, tiles, sprites, instance lists and tilemaps all do this, and the split of a packed colour into blend and alpha is written out three times. A wrong offset compiles and silently loads garbage, and the layout of a record is hard to check against the code. Rewrite this reading so that the code states each record's layout by field order, with one place that splits colours. Loaded rooms must come out exactly as they do now.

The layer builders in this file all work the same way. They hold a `const uint8_t*` to a record and call `DataFile_Word`, `DataFile_Int` or `DataFile_Float` on that pointer plus a literal. `BuildBackground` uses 36 to 68, the tile part of `BuildAssets` uses 0 to 44, the sprite part uses 0 to 36, and `BuildRoomLayers` uses 0 to 32 for the header and then 36 onwards again for instances and tilemaps.

The weakness is that the literals carry the whole layout and nothing checks them. If someone writes `r + 48` twice, or swaps 28 and 32 in the sprite entry, the code compiles and loads a plausible wrong value. All the fields are four bytes wide and lie one after another, so nearly every literal is just the previous one plus 4. The numbers therefore add a chance of error and tell the reader very little.

The colour handling is a second repetition. Backgrounds, tiles and sprites each read a packed word into a local `colour`, mask it with `0xFFFFFF` for `blend`, and call `Alpha` for the top byte. The comment on `Alpha` has to explain that callers do the other half themselves, which shows that the two halves belong together.

I want a small cursor, `RecordReader`, that holds a pointer to the next field and moves on by four bytes with each read. It gets `Word`, `Int`, `Float` and `Flag`, a `Skip` for unused words, and `Colour`, which fills both `blend` and `alpha` of whatever it is given. The order of the statements in a builder then is the record layout, and it can be compared with a format description from top to bottom.

One alternative is to name each offset with a constant. That would keep the arithmetic and only move it, and a wrong constant would still compile. Another is to declare packed structs and cast the record pointer to them. The tilemap branch already provides for a record at an odd offset, so a cast would bring in an alignment problem that the `memcpy` inside the `DataFile_` helpers avoids. The cursor keeps using those helpers and so keeps their unaligned reads.

`Colour` is a template because its three targets, `CLayerBackground`, `CLayerSpriteElement` and `CLayerTileElement`, share no base that holds `blend` and `alpha`. They do share the field names and types, a `uint32_t` and a `float`, so one template body serves them all. With it in place `Alpha` has no remaining purpose, and its explanation of the opacity byte moves to the new function.

`EachEntry` is the natural place to create the cursors. It walks a count word followed by offsets, which is itself a sequence of words, so it can use a cursor for the list and pass a fresh one to the callback for each entry. One detail matters here: an empty place in the list must still consume its word. Because `offsets.Word()` is evaluated before `At` tests it for zero, a list with count 3 and offsets 200, 0 and 300 still visits the records at 200 and 300, just as indexing by `i` does.

The layer header takes nine words: name, id, kind, depth, x, y, the two speeds and visible. After the ninth read the cursor stands at byte 36, which is exactly where each kind's own part begins. `BuildBackground` and `BuildAssets` can therefore take the cursor by value and carry on from there. The comment on `BuildBackground` currently names byte 36, so it has to state the new expectation, namely that `r` stands just past the header.

The one irregular record is the tile entry. Its height is at 24 and its scales are at 36 and 40, with two unused words at 28 and 32. After the height the cursor is at 28, and `Skip(2)` moves it to 36, so `xscale` and `yscale` come from the same bytes as today and the colour is still the word at 44. An explicit skip is also clearer than a jump between literals, because it shows that the gap is deliberate.

A sprite entry makes a useful worked example. Suppose its colour word at byte 24 is 0x800000FF and its image speed at byte 28 is 15.0. The present lines give `blend` 0x0000FF, `alpha` 128/255 and `imageSpeed` 15. Under the new lines six reads come before the colour, so the cursor is at 24. `Colour` produces the same two values and leaves the cursor at 28, where `Float` reads the 15. The image index at 32 and the angle at 36 follow.

For an instance layer with count 2 and ids 100007 and 100008, the present code reads the count at 36 and the ids at 40 and 44. The cursor reads the count and then calls `Int` once for each turn of the loop, which reaches the same two words. The loop stays signed, so a count of -1 still adds no elements. The tilemap branch reads the tile set, width and height and then takes `r.at`, which is byte 48 of the record. The alignment test below works on the same address as before.

The cursor has one trap of its own. Two reads inside a single call's argument list would run in an unspecified order, and the fields could be swapped. I keep every read in its own statement and say so in the comment on the struct, since a later change could easily break this. Two builders do read inside a nested call, such as `TextAt(base, s.Word())`, but each of those expressions contains only one read.

Nothing changes for the rest of the program. `BuildRoomLayers` keeps its signature, and `CRoom` still passes it the list and base pointers, with null when a room has no layers. The order in which elements are made, given ids and appended does not move either. That matters because `TakeElementId` hands out ids from a running counter, and an element built earlier or later would end up with a different id.

A test should pin down the layout rather than the cursor. I would build a small buffer with one layer of each of the four kinds and give every word a distinct value, including the two unused words of the tile entry. I would then check every field of the resulting layers and elements. A list with a zero offset in the middle, a negative instance count and a tilemap record at an odd offset cover the remaining cases. Such a test should pass both before and after the rewrite, which is exactly the guarantee I want from it.

@@ -23,38 +23,61 @@
 // data file and the layer or element that holds it must not free it.
 const char* TextAt(const uint8_t* base, uint32_t offset) { return offset ? DataFile_String(base, offset) : nullptr; }
 
-// Opacity sits in the top byte of a packed colour: 0xFF gives 1.0 and 0x80 gives 128/255, about
-// 0.502. Callers mask the lower 24 bits off separately as the blend colour.
-float Alpha(uint32_t colour) { return float(colour >> 24) / 255.0f; }
-
-// The entries of a count-prefixed offset list; empty places are skipped.
+// Reads the four byte fields of a record one after another, so the order of the reads in a builder
+// is the layout of its record. Each read belongs in a statement of its own: two in one argument
+// list would run in an unspecified order.
+struct RecordReader {
+    const uint8_t* at;  // the next field
+
+    const uint8_t* Take() {
+        const uint8_t* field = at;
+        at += 4;
+        return field;
+    }
+    uint32_t Word() { return DataFile_Word(Take()); }
+    int32_t Int() { return DataFile_Int(Take()); }
+    float Float() { return DataFile_Float(Take()); }
+    bool Flag() { return Word() != 0; }
+    void Skip(uint32_t words) { at += 4 * size_t(words); }
+    // A packed colour, split into the target's blend and alpha. Opacity sits in the top byte: 0xFF
+    // gives 1.0 and 0x80 gives 128/255, about 0.502. The lower 24 bits are the blend colour.
+    template <typename T>
+    void Colour(T* to) {
+        const uint32_t colour = Word();
+        to->blend = colour & 0xFFFFFF;
+        to->alpha = float(colour >> 24) / 255.0f;
+    }
+};
+
+// The entries of a count-prefixed offset list, each as a reader at its first field; empty places
+// are skipped.
 template <typename Fn>
 void EachEntry(const uint8_t* base, const uint8_t* list, Fn fn) {
     // An absent list counts as an empty one, which lets callers pass the result of At straight in.
     if (!list) return;
-    const uint32_t n = DataFile_Word(list);
+    RecordReader offsets{list};
+    const uint32_t n = offsets.Word();
     for (uint32_t i = 0; i < n; ++i) {
-        // The offsets start right after the count word, so entry 2 is read at list + 12.
-        if (const uint8_t* r = At(base, DataFile_Word(list + 4 + 4 * i))) fn(r);
-    }
-}
-
-// Reads the part of a background layer's record that follows the common header, which ends at byte
-// 36, and gives the layer its single background element. The element takes the layer's name.
-void BuildBackground(CRoom* room, CLayer* layer, const uint8_t* r) {
+        // The offsets start right after the count word, and an empty place takes up its word too.
+        if (const uint8_t* r = At(base, offsets.Word())) fn(RecordReader{r});
+    }
+}
+
+// Reads the part of a background layer's record that follows the common header, with r standing
+// just past that header, and gives the layer its single background element. The element takes the
+// layer's name.
+void BuildBackground(CRoom* room, CLayer* layer, RecordReader r) {
     CLayerBackgroundElement* e = M::GetNewBackgroundElement();
     CLayerBackground* b = new CLayerBackground();
-    b->visible = DataFile_Word(r + 36) != 0;
-    b->foreground = DataFile_Word(r + 40) != 0;
-    b->sprite = DataFile_Int(r + 44);
-    b->htiled = DataFile_Word(r + 48) != 0;
-    b->vtiled = DataFile_Word(r + 52) != 0;
-    const bool stretch = DataFile_Word(r + 56) != 0;
-    const uint32_t colour = DataFile_Word(r + 60);
-    b->blend = colour & 0xFFFFFF;
-    b->alpha = Alpha(colour);
-    b->imageIndex = DataFile_Float(r + 64);
-    b->imageSpeed = DataFile_Float(r + 68);
+    b->visible = r.Flag();
+    b->foreground = r.Flag();
+    b->sprite = r.Int();
+    b->htiled = r.Flag();
+    b->vtiled = r.Flag();
+    const bool stretch = r.Flag();
+    r.Colour(b);
+    b->imageIndex = r.Float();
+    b->imageSpeed = r.Float();
     // Stretching is turned into a scale once, here: a 1024 wide room with a 256 wide sprite gives
     // xscale 4. A missing sprite, or one with a zero side, leaves that scale as constructed and
     // avoids a division by zero.
@@ -68,42 +91,39 @@
     M::AddElementToLayer(room, layer, e, false);
 }
 
-// An asset layer's record holds two offset lists, legacy tiles at 36 and sprites at 40. Either may
-// be absent. Positions are stored as integers and widened to float, while scales are stored as
-// floats.
-void BuildAssets(CRoom* room, CLayer* layer, const uint8_t* r, const uint8_t* base) {
-    EachEntry(base, At(base, DataFile_Word(r + 36)), [&](const uint8_t* t) {
+// An asset layer's record holds two offset lists after the common header, where r has to stand:
+// legacy tiles, then sprites. Either may be absent. Positions are stored as integers and widened to
+// float, while scales are stored as floats.
+void BuildAssets(CRoom* room, CLayer* layer, RecordReader r, const uint8_t* base) {
+    EachEntry(base, At(base, r.Word()), [&](RecordReader t) {
         CLayerTileElement* e = M::GetNewTileElement();
-        e->x = float(DataFile_Int(t));
-        e->y = float(DataFile_Int(t + 4));
-        e->background = DataFile_Int(t + 8);
-        e->sourceLeft = DataFile_Int(t + 12);
-        e->sourceTop = DataFile_Int(t + 16);
-        e->width = DataFile_Int(t + 20);
-        e->height = DataFile_Int(t + 24);
-        // The scales are at 36 and 40; the two words before them, at 28 and 32, are not read.
-        e->xscale = DataFile_Float(t + 36);
-        e->yscale = DataFile_Float(t + 40);
-        const uint32_t colour = DataFile_Word(t + 44);
-        e->blend = colour & 0xFFFFFF;
-        e->alpha = Alpha(colour);
+        e->x = float(t.Int());
+        e->y = float(t.Int());
+        e->background = t.Int();
+        e->sourceLeft = t.Int();
+        e->sourceTop = t.Int();
+        e->width = t.Int();
+        e->height = t.Int();
+        t.Skip(2);  // two words before the scales are not used
+        e->xscale = t.Float();
+        e->yscale = t.Float();
+        t.Colour(e);
         e->visible = true;
         M::AddElementToLayer(room, layer, e, false);
     });
-    EachEntry(base, At(base, DataFile_Word(r + 40)), [&](const uint8_t* s) {
+    EachEntry(base, At(base, r.Word()), [&](RecordReader s) {
         CLayerSpriteElement* e = M::GetNewSpriteElement();
-        e->name = TextAt(base, DataFile_Word(s));
-        e->sprite = DataFile_Int(s + 4);
-        e->x = float(DataFile_Int(s + 8));
-        e->y = float(DataFile_Int(s + 12));
-        e->xscale = DataFile_Float(s + 16);
-        e->yscale = DataFile_Float(s + 20);
-        const uint32_t colour = DataFile_Word(s + 24);
-        e->blend = colour & 0xFFFFFF;
-        e->alpha = Alpha(colour);
-        e->imageSpeed = DataFile_Float(s + 28);
-        e->imageIndex = DataFile_Float(s + 32);
-        e->angle = DataFile_Float(s + 36);
+        e->name = TextAt(base, s.Word());
+        e->sprite = s.Int();
+        e->x = float(s.Int());
+        e->y = float(s.Int());
+        e->xscale = s.Float();
+        e->yscale = s.Float();
+        s.Colour(e);
+        // The speed comes before the index here, the other way round than in a background's record.
+        e->imageSpeed = s.Float();
+        e->imageIndex = s.Float();
+        e->angle = s.Float();
         // The id is taken by hand before the element is appended, as for the instance elements in
         // BuildRoomLayers.
         e->id = M::TakeElementId();
@@ -183,26 +203,27 @@
     if (!room || !list) return;
     // Must come before the first layer or element is requested below.
     if (!Layer_State().poolsReady) ReadyPools();
-    EachEntry(base, list, [&](const uint8_t* r) {
+    EachEntry(base, list, [&](RecordReader r) {
         CLayer* layer = NewLayer();
-        layer->name = TextAt(base, DataFile_Word(r));
-        layer->id = DataFile_Int(r + 4);
-        const int32_t kind = DataFile_Int(r + 8);
-        layer->depth = DataFile_Int(r + 12);
-        layer->x = DataFile_Float(r + 16);
-        layer->y = DataFile_Float(r + 20);
-        layer->hspeed = DataFile_Float(r + 24);
-        layer->vspeed = DataFile_Float(r + 28);
-        layer->visible = DataFile_Word(r + 32) != 0;
+        layer->name = TextAt(base, r.Word());
+        layer->id = r.Int();
+        const int32_t kind = r.Int();
+        layer->depth = r.Int();
+        layer->x = r.Float();
+        layer->y = r.Float();
+        layer->hspeed = r.Float();
+        layer->vspeed = r.Float();
+        layer->visible = r.Flag();
+        // The header is read whole, so r now stands at the part that depends on the kind.
         if (kind == 1) {
             BuildBackground(room, layer, r);
         } else if (kind == 2) {
-            // The instance ids lie inline after the count, not behind offsets: id 3 is at r + 52.
-            // The count is signed, so a negative one adds nothing.
-            const int32_t n = DataFile_Int(r + 36);
+            // The instance ids lie inline after the count, not behind offsets. The count is signed,
+            // so a negative one adds nothing.
+            const int32_t n = r.Int();
             for (int32_t i = 0; i < n; ++i) {
                 CLayerInstanceElement* e = GetNewInstanceElement();
-                e->instanceId = DataFile_Int(r + 40 + 4 * uint32_t(i));
+                e->instanceId = r.Int();
                 e->id = TakeElementId();
                 AppendElement(room, layer, e);
             }
@@ -210,10 +231,10 @@
             BuildAssets(room, layer, r, base);
         } else if (kind == 4) {
             CLayerTilemapElement* e = GetNewTilemapElement();
-            e->tileset = DataFile_Int(r + 36);
-            e->width = DataFile_Int(r + 40);
-            e->height = DataFile_Int(r + 44);
-            const uint8_t* cells = r + 48;
+            e->tileset = r.Int();
+            e->width = r.Int();
+            e->height = r.Int();
+            const uint8_t* cells = r.at;  // they follow the height directly
             // Aligned cells are used in place, without a copy. The element then does not own them,
             // and the data file has to stay in memory as long as the element does.
             if (reinterpret_cast<uintptr_t>(cells) % alignof(uint32_t) == 0) {
